When the start-up benchmark misses a bar, its closing line says only NOT MET, without saying which figure, folder or database was at fault. It also mentions the bars at a million when that size was not run. Worse, a list that never comes up counts as a very fast one and passes.

Name every missed bar with its figure and limit, count only the bars judged, and treat a list that did not come up in a filled folder as a miss. Show each list's opening time and row count under the folder's figures, without needing DOVIN_BENCH_PHASES.

The benchmark folds every check into one bool, `met`. The start-up ratio, the idle memory, the start-up time at a million and each list's time are all combined with `&&`, and the closing line prints "met" or "NOT MET". Anyone who reads NOT MET has to go back to the table and compare the figures with the limits by hand. With two engines and three folders, that is a lot of cells to check.

The closing sentence also claims too much. Its text always mentions the bars at a million, but that folder is only added when `million` is set. A default run can therefore end in "1 s at a million: met" although nothing of that size was measured. A count of the bars that were really judged is more honest than a fixed sentence.

The more serious fault is that a list which does not appear passes. `firstScreen` takes the window from a global form pointer, finds a `DBGrid` in it and grabs the viewport. The forms are created at start-up and live long, so that pointer is valid even if the action showed nothing. The main window's actions do nothing when no opener is set, so such a run would paint a hidden grid and report an excellent time.

The region list has the same hole in another form. Its time is taken by a zero-delay timer that is meant to fire inside the modal loop. If `trigger()` returns without a modal loop, the timer has not fired yet, so the child prints "list regions 0.0 0". The parent stores 0 as the list's best time, and 0 is within the 300 ms bar. The screen printed there has to start out as "did not come up", and only the timer may change that.

The parent already receives a clue and drops it. The child sends a row count, which is -1 when `firstScreen` finds no grid or no dataset, and the parent copies it into `rowsOf`. Nothing prints or checks `rowsOf`. A list line that is missing altogether is no better off, because an empty string converts to 0 ms and passes too.

I put a list's result in a small struct, `ListScreen`, with `opened`, `painted` and `rows`, where `rows` is -1 by default. `paintScreen` fills it for every list, including the region list inside its timer, so the same rule for "came up" holds everywhere: the window exists, is visible and has a grid with a dataset. The visibility test assumes that each command shows its window before it returns. That is probably so, since the present code already grabs the grid at that point.

The opening time is already measured, but it goes to stderr under DOVIN_BENCH_PHASES. The parent keeps the child's stderr separate and prints it only when a start-up fails, so in a normal run the variable has no visible effect. I send the opening time on the list line itself, which then reads for example "list property 150.2 182.4 50", and the environment variable is no longer used. Both ends of that line are this same program, started again with `--child`, so no other reader depends on its format.

On the parent's side, `run` returns a `QMap` of strings plus a time through a pointer, and the caller splits the strings again with `section`. A third number per list would make that more awkward. I let `run` return a `Figures` value with the start-up time, the idle memory and the screens by list name. `reachedIdle` takes over the role of the empty map: a failed start-up returns a default `Figures`, so `folder` still returns an empty path and the main loop still returns 2.

The three runs per folder are combined in `Figures::takeIn`. As today, it keeps the least start-up time, the largest idle memory and each list's quickest painting. The whole `ListScreen` is kept rather than each field's minimum, so the opening time shown belongs to the same run as the painting time above it. If a list fails to come up in one run of the three, the result stays at -1, because two good runs should not hide a command that sometimes shows nothing.

The limits go into a `Bars` class. `atMost` and `under` exist separately because the present comparisons differ: the ratio and the list times use `<=`, while the idle memory and the start-up at a million use `<`. I keep each one as it is. A missed bar is stored as text with six significant digits, because rounding to whole milliseconds would turn 300.1 into "300 ms, must be at most 300 ms".

Take a property list at size B on SQLite whose best painting time is 412.3 ms, with everything else within its limits. Today the table shows 412 ms and the run ends in the general NOT MET. With the new code it prints "missed: SQLite B, property list: 412.3 ms, must be at most 300 ms" and then "bars: 10 judged, 1 missed: NOT MET". The exit code is 1 in both cases. The 10 are the ratio, the idle memory and eight lists.

Now take a region list that never opens. Today the child sends 0.0 and 0 rows, the table shows 0 ms, and the run can exit with 0. With the new code the child sends "list regions 0.0 0.0 -1", the cell shows "-", the missed line says that no window with a grid came up, and the exit code is 1.

I do not make zero rows a miss, although it is tempting for a filled folder. The phone book shows one letter tab at a time and the deal list covers a date range, so an empty first screen may be correct for the rows written. The row counts under the times let a reader judge that. In the empty folder no bar applies at all, as today: a match that shows nothing there appears as "-" and does not affect the verdict.

A check of this should pin down three things. An action that shows nothing must give -1 and a miss in a filled folder, but no miss in the empty one. A list at exactly 300 ms must still pass, while idle memory at exactly 120 MB must not. A run without `--million` on the file database alone must report 10 judged bars, and 19 with it, since that folder adds its start-up and eight lists.

@@ -3,7 +3,8 @@
 // on a program folder of size B (100,000 properties and demands, 20,000 deals, 50,000 expenses,
 // 20,000 cheques) and, with --million, of 1,000,000 of each; the empty folder's start-up in the
 // same run is the base of the ratios. The file database always, the server database too when
-// DOVIN_TEST_PG is set.
+// DOVIN_TEST_PG is set. Under each folder's figures stand the time each list took to open and the
+// rows it then held; the missed bars are named at the end.
 //
 // Each folder is set up as the program sets up its own: the build's program folder copied,
 // the program started once on it (schema upgrade, geography import, the server database made
@@ -82,26 +83,42 @@
     loop.exec();
 }
 
+// A list's first screen, in milliseconds since the command that opens it.
+struct ListScreen {
+    double opened = 0;    // until the command had opened the window
+    double painted = 0;   // until the window's grid was painted too
+    int rows = -1;        // rows the grid held; -1 when no visible window with a grid came up
+};
+
+// Paints the window's first DBGrid child into a pixmap; t was started at the command.
+ListScreen paintScreen(QWidget* w, const QElapsedTimer& t)
+{
+    ListScreen s;
+    s.opened = double(t.nsecsElapsed()) / 1e6;
+    // The forms live as long as the program, so only a visible one tells that the command worked.
+    auto* grid = w && w->isVisible() ? w->findChild<widgets::DBGrid*>() : nullptr;
+    if (grid)
+        grid->viewport()->grab();
+    s.painted = double(t.nsecsElapsed()) / 1e6;
+    if (grid && grid->dataSet())
+        s.rows = grid->dataSet()->FetchedCount();
+    return s;
+}
+
 // The list's first screen: shown and its grid painted with the rows it holds.
-double firstScreen(const std::function<void()>& open, const std::function<QWidget*()>& window, int* rows)
-{
-    // One timer covers both steps: "opened" is the time of open() alone, and the returned figure
-    // also takes in painting the grid's viewport into a pixmap.
+ListScreen firstScreen(const std::function<void()>& open, const std::function<QWidget*()>& window)
+{
     QElapsedTimer t;
     t.start();
     open();
-    const double opened = double(t.nsecsElapsed()) / 1e6;
-    // The window is asked for only after open() has run, and its first DBGrid child is the grid
-    // painted; without one nothing is painted.
-    QWidget* w = window();
-    auto* grid = w ? w->findChild<widgets::DBGrid*>() : nullptr;
-    if (grid)
-        grid->viewport()->grab();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (qEnvironmentVariableIsSet("DOVIN_BENCH_PHASES"))
-        std::fprintf(stderr, "opened %.1f painted %.1f\n", opened, ms);
-    *rows = grid && grid->dataSet() ? grid->dataSet()->FetchedCount() : -1;
-    return ms;
+    // The window is asked for only after open() has run.
+    return paintScreen(window(), t);
+}
+
+// The list's line for the parent.
+void printScreen(const char* name, const ListScreen& s)
+{
+    std::printf("list %s %.1f %.1f %d\n", name, s.opened, s.painted, s.rows);
 }
 
 // With measure false this is the --setup run: the program starts once on the folder, reaches idle,
@@ -148,9 +165,7 @@
     // Each list is closed and the loop run to idle before the next, so no work left from one list
     // falls into the next list's figure.
     for (const List& l : lists) {
-        int rows = 0;
-        const double ms = firstScreen([&] { l.action->trigger(); }, l.window, &rows);
-        std::printf("list %s %.1f %d\n", l.name, ms, rows);
+        printScreen(l.name, firstScreen([&] { l.action->trigger(); }, l.window));
         std::fflush(stdout);
         if (QWidget* w = l.window())
             w->close();
@@ -160,24 +175,19 @@
     // the region list is modal: measured from inside its own loop
     {
         QElapsedTimer t;
-        double ms = 0;
-        int rows = 0;
+        ListScreen screen;   // stays without rows when no modal loop runs
         // The action on a modal window does not return until that window closes, so this
         // zero-delay timer, queued before the trigger, runs inside the modal loop: it paints the
         // grid, takes the time and rows and closes the window, which lets the trigger return.
         QTimer::singleShot(0, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            if (auto* grid = w ? w->findChild<widgets::DBGrid*>() : nullptr) {
-                grid->viewport()->grab();
-                rows = grid->dataSet() ? grid->dataSet()->FetchedCount() : -1;
-            }
-            ms = double(t.nsecsElapsed()) / 1e6;
+            screen = paintScreen(w, t);
             if (w)
                 w->close();
         });
         t.start();
         action("ActLstRegion")->trigger();
-        std::printf("list regions %.1f %d\n", ms, rows);
+        printScreen("regions", screen);
         untilIdle();
     }
 
@@ -189,10 +199,8 @@
         // FrmLstNiyaz's grid is painted.
         for (QCheckBox* box : FrmLstMelk->findChild<QWidget*>(QStringLiteral("Panel4"))->findChildren<QCheckBox*>())
             box->setChecked(false);
-        int rows = 0;
-        const double ms = firstScreen([] { FrmLstMelk->findChild<QPushButton*>(QStringLiteral("BitBtn5"))->click(); }, [] { return static_cast<QWidget*>(FrmLstNiyaz); },
-                                      &rows);
-        std::printf("list match %.1f %d\n", ms, rows);
+        printScreen("match", firstScreen([] { FrmLstMelk->findChild<QPushButton*>(QStringLiteral("BitBtn5"))->click(); },
+                                         [] { return static_cast<QWidget*>(FrmLstNiyaz); }));
         FrmLstNiyaz->close();
         FrmLstMelk->close();
         untilIdle();
@@ -421,6 +429,70 @@
     PQfinish(c);
 }
 
+// What one start-up gave, or the best of several on the same folder.
+struct Figures {
+    bool reachedIdle = false;   // false: the start-up failed and the rest says nothing
+    double startupMs = 0;
+    long idleKb = 0;
+    QMap<QString, ListScreen> screens;   // by the list's name
+
+    // Takes in another run: the least start-up time, the largest idle memory and each list's
+    // quickest screen are kept. A list that did not come up in one of the runs stays so.
+    void takeIn(const Figures& run)
+    {
+        if (!reachedIdle) {
+            *this = run;
+            return;
+        }
+        startupMs = std::min(startupMs, run.startupMs);
+        idleKb = std::max(idleKb, run.idleKb);
+        for (auto it = screens.begin(); it != screens.end(); ++it) {
+            const ListScreen other = run.screens.value(it.key());
+            if (it->rows >= 0 && (other.rows < 0 || other.painted < it->painted))
+                *it = other;
+        }
+    }
+};
+
+// The limits the figures must keep, each judged by itself and named when missed.
+class Bars {
+public:
+    void atMost(const QString& what, double figure, double limit, const QString& unit)
+    {
+        judge(figure <= limit, what, figure, QStringLiteral("at most"), limit, unit);
+    }
+    void under(const QString& what, double figure, double limit, const QString& unit)
+    {
+        judge(figure < limit, what, figure, QStringLiteral("under"), limit, unit);
+    }
+    void noScreen(const QString& what)
+    {
+        ++judged_;
+        missed_ << what + QStringLiteral(": no window with a grid came up");
+    }
+    bool met() const { return missed_.isEmpty(); }
+    void print() const
+    {
+        std::printf("\n");
+        for (const QString& m : missed_)
+            std::printf("missed: %s\n", qPrintable(m));
+        std::printf("bars: %d judged, %d missed: %s\n", judged_, int(missed_.size()), met() ? "met" : "NOT MET");
+    }
+
+private:
+    void judge(bool kept, const QString& what, double figure, const QString& relation, double limit,
+               const QString& unit)
+    {
+        ++judged_;
+        if (!kept)
+            missed_ << QStringLiteral("%1: %2 %3, must be %4 %5 %3")
+                           .arg(what, QString::number(figure, 'g', 6), unit, relation, QString::number(limit, 'g', 6));
+    }
+
+    int judged_ = 0;
+    QStringList missed_;
+};
+
 class Bench {
 public:
     explicit Bench(const QString& self) : self_(self) {}
@@ -453,9 +525,8 @@
         // the program's first start: upgrade, geography, the server database made
         QElapsedTimer t;
         t.start();
-        // An empty map from run means the start-up failed, and an empty folder path tells the
-        // caller so.
-        if (run(dir, false).isEmpty())
+        // When the start-up failed, an empty folder path tells the caller so.
+        if (!run(dir, false).reachedIdle)
             return {};
         std::fprintf(stderr, "%s: set up by the program in %.1f s\n", qPrintable(dir), t.nsecsElapsed() / 1e9);
         if (sizes) {
@@ -484,8 +555,8 @@
     }
 
     // One start-up in a process of its own: the milliseconds from its start to idle and what
-    // it printed; empty when it failed.
-    QMap<QString, QString> run(const QString& dir, bool measure, double* startupMs = nullptr)
+    // it printed; reachedIdle is false when it failed.
+    Figures run(const QString& dir, bool measure)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -497,7 +568,7 @@
         QElapsedTimer t;
         t.start();
         p.start(self_, {measure ? QStringLiteral("--child") : QStringLiteral("--setup")});
-        QMap<QString, QString> out;
+        Figures out;
         QByteArray pending;
         while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
             p.waitForReadyRead(100);
@@ -510,13 +581,14 @@
                 // The start-up time is taken when the "idle" line is read, so it includes starting
                 // the process.
                 if (parts.value(0) == QLatin1String("idle")) {
-                    if (startupMs)
-                        *startupMs = double(t.nsecsElapsed()) / 1e6;
-                    out.insert(QStringLiteral("idle"), parts.value(1));
+                    out.startupMs = double(t.nsecsElapsed()) / 1e6;
+                    out.idleKb = parts.value(1).toLong();
+                    out.reachedIdle = true;
                 } else if (parts.value(0) == QLatin1String("list")) {
-                    // A line "list property 182.4 50" is stored under "list property" as "182.4
-                    // 50", its time and rows.
-                    out.insert(QStringLiteral("list ") + parts.value(1), parts.value(2) + QLatin1Char(' ') + parts.value(3));
+                    // A line "list property 150.2 182.4 50" is stored under "property": opened,
+                    // painted and rows.
+                    out.screens.insert(parts.value(1), ListScreen{parts.value(2).toDouble(), parts.value(3).toDouble(),
+                                                                  parts.value(4).toInt()});
                 }
             }
             // Lines are split only when complete; a part line waits in pending for the rest. The
@@ -525,9 +597,9 @@
                 break;
         }
         p.waitForFinished(-1);
-        // A non-zero exit or no idle line counts as failure: its stderr is printed and an empty
-        // map is returned.
-        if (p.exitCode() != 0 || !out.contains(QStringLiteral("idle"))) {
+        // A non-zero exit or no idle line counts as failure: its stderr is printed and figures
+        // that never reached idle are returned.
+        if (p.exitCode() != 0 || !out.reachedIdle) {
             std::fprintf(stderr, "start-up in %s failed:\n%s\n", qPrintable(dir), p.readAllStandardError().constData());
             return {};
         }
@@ -603,7 +675,7 @@
     const QStringList lists = {QStringLiteral("property"),  QStringLiteral("demand"),  QStringLiteral("deal"),
                                QStringLiteral("expense"),   QStringLiteral("cheque"),  QStringLiteral("phonebook"),
                                QStringLiteral("regions"),   QStringLiteral("match")};
-    bool met = true;
+    Bars bars;
     for (const Engine& e : engines) {
         struct Case {
             QString name;
@@ -624,50 +696,58 @@
             const QString dir = bench.folder(e, c.name, c.sizes);
             if (dir.isEmpty())
                 return 2;
-            double best = 1e18;
-            long rss = 0;
-            QMap<QString, double> listBest;
-            QMap<QString, QString> rowsOf;
+            Figures best;
             // Three start-ups per folder: the least start-up time, the largest idle memory and
             // each list's least time are kept.
             for (int i = 0; i < 3; ++i) {
-                double ms = 0;
-                const auto out = bench.run(dir, true, &ms);
-                if (out.isEmpty())
+                const Figures out = bench.run(dir, true);
+                if (!out.reachedIdle)
                     return 2;
-                best = std::min(best, ms);
-                rss = std::max(rss, out.value(QStringLiteral("idle")).toLong());
-                for (const QString& l : lists) {
-                    const QString v = out.value(QStringLiteral("list ") + l);
-                    const double lms = v.section(QLatin1Char(' '), 0, 0).toDouble();
-                    if (!listBest.contains(l) || lms < listBest[l])
-                        listBest[l] = lms;
-                    rowsOf[l] = v.section(QLatin1Char(' '), 1, 1);
-                }
+                best.takeIn(out);
             }
             if (c.name == QLatin1String("empty"))
-                emptyMs = best;
+                emptyMs = best.startupMs;
             // For the empty folder itself the ratio is 1.
-            const double ratio = best / emptyMs;
-            std::printf("%-8s %7.0f ms %7.2f %8.1f", qPrintable(c.name), best, ratio, rss / 1024.0);
-            for (const QString& l : lists) {
-                std::printf(" %6.0f ms", listBest[l]);
-                // The list bars apply only to filled folders, not to the empty one.
-                if (c.sizes)
-                    met = met && listBest[l] <= c.listBar;
-            }
-            std::printf("\n");
+            const double ratio = best.startupMs / emptyMs;
+            const double idleMb = best.idleKb / 1024.0;
+            // One cell per list to the line's end; "-" for a list that did not come up.
+            const auto printCells = [&](auto text) {
+                for (const QString& l : lists) {
+                    const ListScreen s = best.screens.value(l);
+                    std::printf(" %9s", s.rows < 0 ? "-" : qPrintable(text(s)));
+                }
+                std::printf("\n");
+            };
+            std::printf("%-8s %7.0f ms %7.2f %8.1f", qPrintable(c.name), best.startupMs, ratio, idleMb);
+            printCells([](const ListScreen& s) { return QString::asprintf("%.0f ms", s.painted); });
+            std::printf("%-36s", "  opened");
+            printCells([](const ListScreen& s) { return QString::asprintf("%.0f ms", s.opened); });
+            std::printf("%-36s", "  rows");
+            printCells([](const ListScreen& s) { return QString::number(s.rows); });
+
+            // The bars apply only to filled folders, not to the empty one.
+            if (!c.sizes)
+                continue;
+            const QString where = QString::fromLatin1(e.server ? "PostgreSQL " : "SQLite ") + c.name + QStringLiteral(", ");
             // At size B start-up must stay within 1.5 times the empty one and idle memory under
             // 120 MB; at a million start-up must stay under 1 s.
-            if (c.sizes == &sizeB)
-                met = met && ratio <= 1.5 && rss / 1024.0 < 120;
+            if (c.sizes == &sizeB) {
+                bars.atMost(where + QStringLiteral("start-up"), ratio, 1.5, QStringLiteral("x the empty one"));
+                bars.under(where + QStringLiteral("idle memory"), idleMb, 120, QStringLiteral("MB"));
+            }
             if (c.sizes == &sizeM)
-                met = met && best < 1000;
-        }
-    }
-    std::printf("\nbars: start-up at B at most 1.5x the empty one and under 1 s at a million, idle memory at B under "
-                "120 MB, each list's first screen within 0.3 s at B and 1 s at a million: %s\n",
-                met ? "met" : "NOT MET");
+                bars.under(where + QStringLiteral("start-up"), best.startupMs, 1000, QStringLiteral("ms"));
+            for (const QString& l : lists) {
+                const ListScreen s = best.screens.value(l);
+                const QString what = where + l + QStringLiteral(" list");
+                if (s.rows < 0)
+                    bars.noScreen(what);
+                else
+                    bars.atMost(what, s.painted, c.listBar, QStringLiteral("ms"));
+            }
+        }
+    }
+    bars.print();
     // A folder that cannot be set up or a failed start-up has already returned 2 above.
-    return met ? 0 : 1;
-}
+    return bars.met() ? 0 : 1;
+}
